ButtonBar only lays out correctly when it is perfectly even. The lower stack is positioned as if every index had a selector as tall as the first one. With mixed heights, or an index that names no selector, that stack overruns the bar's bottom edge or stops short of it. Also, a host listed on both the active page and a later page ends up disabled, although sharing with an earlier page works. The lower stack should end at the bottom edge whatever its selectors' heights, and the active page should keep its shared hosts. Even bars without shared hosts must look as they do now.

Layout makes two assumptions about a bar that nothing in the settings guarantees. It assumes that every index has a selector of the same height, and it assumes that the active page shares no host with a later page. When either assumption fails, the result on screen is wrong and no message appears. Both come from the same stretch of Layout, so I treat them as one job, which is to make that stretch work from what the selectors and pages really are.

The height problem starts in SetUp. It sets totalHeight to count times the Height of selector 0, and Layout later starts the lower stack at below + barHeight - totalHeight. PlaceSelectors, however, advances top by selector->height, which is the real height of each selector it places. The two ways of counting agree only when all selectors are equally tall and every index names one.

Take a bar with top 10, height 400, index 1 active and four selectors of heights 25, 25, 25 and 40. At present totalHeight is 100 and below is 60, so the lower stack starts at 360. Its selectors stand at 360 and 385, and the last one ends at 425, which is 15 past the bottom edge at 410. If I measure the lower stack instead, it is 65 tall and starts at 345. Its selectors then stand at 345 and 370, and the last one ends at exactly 410.

The opposite error occurs when selector 0 is the tall one. With heights 40, 25, 25 and 25 the total becomes 160 and below becomes 75, so the lower stack starts at 315 and ends at 365, which leaves 45 unused above the bottom edge. An index without a selector does similar damage, because it is counted in the total while PlaceSelectors gives it no room. If index 0 is the one that names no selector, SetUp does not touch the total at all, and the lower stack is computed from whatever value the total had before.

The host problem is one of ordering. Layout disables the hosts of all pages from 0 to count - 1, then hands the active page its Window, "enable" and, unless keepHidden is set, "true". After that it disables the pages from active + 1 upwards a second time. A host shared with an earlier page survives, because its last Visible value is "enable" or "true". A host shared with a later page does not, because the final pass reaches it again.

Suppose pages 0 and 2 of a three-page bar both list the same host and page 0 is active. Today that host's Visible handler receives "disable" for page 0, "disable" for page 2, "enable", "true" and finally "disable". The page is open, but one of its controls has just been switched off. With the new lines the sequence stops after "true". On a resize, where keepHidden is set, it stops after "enable".

For the heights I considered making SetUp add up every selector's Height. That would fix the simple case, but it freezes the sum when the engine is set up, whereas placement reads geometry at every layout. A selector resized in between would bring the mismatch back. Measuring a stack immediately before placing it avoids this, and it makes the upper stack irrelevant to where the lower one starts.

So PlaceSelectors takes an edge instead of a starting y. For the upper stack the edge is the bar's top, and for the lower stack it is top + barHeight. A small SelectorStack class reads each selector's geometry, adds up the heights, and then places the members from the edge downwards or from the edge minus the summed height. On an even bar this gives the same numbers as before: with four selectors of 25 and index 1 active, the start is 410 - 50 = 360.

The header declares PlaceSelectors with an int32_t result, and that stays. The result is still the y just below the last selector placed, or the edge itself for an empty range. Layout no longer needs it for its own arithmetic, so the local variable below goes away. With active at -1, the upper range is empty and the whole set of selectors ends at the bottom edge.

I leave totalHeight as it is. It is a public field of ButtonBar, and the header documents it as the count times the height of selector 0, so giving it another meaning would make that description false. Its comment in SetUp has to say that the value is nominal and that Layout does not rest on it. The comment at the top of the file also has to change, since it currently says that Layout's arithmetic depends on the total.

For the hosts, the shortest fix would be to drop the final disabling pass, since the first pass has already covered the later pages. I keep it, because it runs after the active page's handlers, and one of those could probably switch on a control of a later page. Keeping the pass also means that hosts which are not shared receive exactly the settings they receive now. Only hosts that belong to the active page need to be exempt.

DeferredSetting already offers the means to find them. It can carry a group that every reached control joins, and Deliver adds the control after applying the setting. The Window setting for the active page can therefore fill a local group, and a SparingSetting derived from HandledSetting withholds "disable" from members of that group. Comparing control pointers is also safer than comparing the item texts in the Host lists, because the same control could be written as a bare name on one page and as a Type.Name key on another. Deliver still writes a spared host's geometry back, as it does after every setting. Its comment that Layout's settings name no group becomes false and has to be corrected.

One ordering detail does change. PlaceSelectors now finds or creates all selectors of a stack before it places the first, where it used to handle them one at a time. They still enter the selectors group in index order, and the Prefix is still set there, before Layout applies any State. Two stacks that together are taller than the bar still overlap as they do today, because the lower one remains anchored to the bottom edge.

Tests should pin the positions for the 25, 25, 25, 40 bar with index 1 active, for a tall selector 0, and for a bar where one index names no selector. In each case the last selector must end at the bar's bottom edge. An even bar should keep 360 and 385 from the example above. For the hosts, a test should record the Visible values that reach a host shared with a later page and check that the last one is "true" after an Active change and "enable" after a drawing resize. A host that only the later page lists must still end with "disable".

@@ -1,13 +1,16 @@
 /*
  * Keeps one page of host controls open between two stacks of selectors. Engine "new" runs SetUp,
- * which reads the count and derives the total height; Layout's arithmetic rests on both, so it has
- * to come first. Visible "true", a new Active index and a drawing resize then all end in Layout,
- * which places the selectors and hands settings to the hosts through Deliver. The saved size is
- * the baseline from which OnResize works out how far the followers move.
+ * which reads the count that bounds every index range in Layout, so it has to come first. Visible
+ * "true", a new Active index and a drawing resize then all end in Layout, which places the
+ * selectors and hands settings to the hosts through Deliver. Layout does not expect an even bar:
+ * selectors may differ in height, because each stack is measured before it is placed, and a host
+ * may stand on several pages, because the active page keeps the hosts it shares with others. The
+ * saved size is the baseline from which OnResize works out how far the followers move.
  */
 #include "ui/button_bar.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/control_engine.h"
@@ -38,13 +41,69 @@
   control.SetInt("Width", control.width);
   control.SetInt("Height", control.height);
   control.ReadGeometry();
-  // The settings built in Layout name no group, so for them this step is skipped.
+  // Layout names a group with one setting only, the Window of the active page, to learn which
+  // hosts that page has. For its other settings this step is skipped.
   if (setting.group) setting.group->Add(&control);
 }
 
 std::string IndexPath(int32_t index, const char* attribute) {
   return std::to_string(index) + "." + attribute;
 }
+
+bool IsMember(const engine::ControlGroup& group, const engine::Control& control) {
+  return std::find(group.Begin(), group.End(), &control) != group.End();
+}
+
+// As HandledSetting, except that the members of the spared group do not get the value. Controls
+// are compared, not the items of the Host lists: one page may name a host as Type.Name and
+// another by its name alone. Deliver still writes the geometry of a spared control back.
+class SparingSetting : public HandledSetting {
+ public:
+  SparingSetting(std::string attribute, std::string value, const engine::ControlGroup& spared)
+      : HandledSetting(std::move(attribute), std::move(value)), spared_(spared) {}
+
+  void Apply(engine::Control& control) const override {
+    if (!IsMember(spared_, control)) HandledSetting::Apply(control);
+  }
+
+ private:
+  const engine::ControlGroup& spared_;  // not owned; must outlive the setting
+};
+
+// The selectors of one stack in index order. All of them are added, and so measured, before the
+// first is placed, because a stack that ends at an edge needs its whole height to find its start.
+class SelectorStack {
+ public:
+  // The height is read from the section at each layout, so a selector that was resized since the
+  // last one counts with its present height.
+  void Add(engine::Control& selector) {
+    selector.ReadGeometry();
+    height_ += selector.height;
+    members_.push_back(&selector);
+  }
+
+  // Places the members one below the other, from the edge downwards or, with atBottom, so that
+  // the last one ends at the edge. Returns the y just below the last one.
+  int32_t Place(int32_t left, int32_t edge, bool atBottom) const {
+    int32_t top = atBottom ? edge - height_ : edge;
+    for (engine::Control* selector : members_) {
+      selector->SetInt("Y", top);
+      selector->SetInt("X", left);
+      selector->ReadGeometry();
+      top += selector->height;
+      // Must precede the State settings in Layout: a Button joins the two, so "State.Up" and
+      // "Aktiv" lead to the attribute State.Up.Aktiv.
+      selector->SetValue("Prefix", atBottom ? "State.Down" : "State.Up");
+    }
+    return top;
+  }
+
+  const std::vector<engine::Control*>& Members() const { return members_; }
+
+ private:
+  std::vector<engine::Control*> members_;  // not owned
+  int32_t height_ = 0;                     // the sum of the members' heights
+};
 
 }  // namespace
 
@@ -148,8 +207,9 @@
   std::string selectorType, selectorName;
   if (SplitKey(GetPath(IndexPath(0, "Selector")), selectorType, selectorName)) {
     engine->Set(selectorType, selectorName, "Visible", "false");
-    // Selector 0 stands for all of them: four selectors at a height of 25 give 100. If index 0
-    // names none, the former total stays.
+    // A nominal figure in which selector 0 stands for all of them: four selectors at a height of
+    // 25 give 100. If index 0 names none, the former total stays. Layout does not rest on it,
+    // since the other selectors may be taller or lower, or missing.
     totalHeight =
         count * engine::ParseLeadingInt(engine->Get(selectorType, selectorName, "Height"));
   }
@@ -175,15 +235,19 @@
   // Disabling comes before enabling, so a host shared by the active page and an earlier one ends
   // up enabled.
   ApplyToHosts(0, count - 1, HandledSetting("Visible", "disable"));
-  int32_t below = PlaceSelectors(0, active, left, top, false);
-  ApplyToHosts(active, active, HandledSetting("Window", window));
+  PlaceSelectors(0, active, left, top, false);
+  // Every host the Window reaches joins the group, which then holds the whole active page.
+  engine::ControlGroup pageHosts;
+  ApplyToHosts(active, active, HandledSetting("Window", window, &pageHosts));
   ApplyToHosts(active, active, HandledSetting("Visible", "enable"));
   if (!keepHidden) ApplyToHosts(active, active, HandledSetting("Visible", "true"));
-  ApplyToHosts(active + 1, count - 1, HandledSetting("Visible", "disable"));
-  // Starts the lower stack so that it ends at the bar's bottom edge. With top 10, height 400, four
-  // selectors of 25 and index 1 active, below is 60 and the start is 60 + 400 - 100 = 360; the
-  // last two stand at 360 and 385 and end at 410.
-  PlaceSelectors(active + 1, count - 1, left, below + barHeight - totalHeight, true);
+  // The later pages are disabled once more after the active page's handlers have run. Hosts they
+  // share with the active page are spared, or the page would lose them again.
+  ApplyToHosts(active + 1, count - 1, SparingSetting("Visible", "disable", pageHosts));
+  // The lower stack ends at the bar's bottom edge, whatever the heights in either stack. With top
+  // 10, height 400, selectors of 25, 25, 25 and 40 and index 1 active, the edge is 410 and the
+  // stack is 65 high; the last two stand at 345 and 370 and end at 410.
+  PlaceSelectors(active + 1, count - 1, left, top + barHeight, true);
   // Needs both PlaceSelectors calls done, since they fill the group. The window is stored before
   // any State handler runs, because a Button reads it there to place its picture.
   ApplyToSelectors(StoredSetting("Window", window));
@@ -202,23 +266,18 @@
   return &engine->FindOrCreate(selectorType, selectorName);
 }
 
-// Returns the y just below the last selector placed, or top unchanged for an empty range. An index
-// without a selector takes no room.
-int32_t ButtonBar::PlaceSelectors(int32_t first, int32_t last, int32_t left, int32_t top,
+// The edge is the y at which the stack starts or, with atBottom, the y at which it ends. Returns
+// the y just below the last selector placed, or the edge unchanged for an empty range. An index
+// without a selector takes no room in either stack.
+int32_t ButtonBar::PlaceSelectors(int32_t first, int32_t last, int32_t left, int32_t edge,
                                   bool atBottom) {
+  SelectorStack stack;
   for (int32_t index = first; index <= last; ++index) {
-    engine::Control* selector = Selector(index);
-    if (!selector) continue;
-    selector->SetInt("Y", top);
-    selector->SetInt("X", left);
-    selector->ReadGeometry();
-    top += selector->height;
-    // Must precede the State settings in Layout: a Button joins the two, so "State.Up" and "Aktiv"
-    // lead to the attribute State.Up.Aktiv.
-    selector->SetValue("Prefix", atBottom ? "State.Down" : "State.Up");
-    selectors.Add(selector);
-  }
-  return top;
+    if (engine::Control* selector = Selector(index)) stack.Add(*selector);
+  }
+  const int32_t below = stack.Place(left, edge, atBottom);
+  for (engine::Control* selector : stack.Members()) selectors.Add(selector);
+  return below;
 }
 
 // An item that is neither a known control nor a Type.Name key is skipped; a valid key of an
